The similarity tests should also cover windows as the dictionary really yields them. The text block stores words back to back, but the windows our helper builds have only repeated key bytes or zeros after the tested word's terminator. Add cases where further terminated words follow, with letters that would match the key if counted, and check that only the first word decides the verdict.

`window_holding` builds a window from a word, its terminator and whatever the key copy leaves behind. If the key is longer than the word and its terminator together, the tail of the key shows after the terminator, and everything beyond it is zero. With an empty key, as in `KeyComparedInUpperCase`, the rest is all zeros. A real fetched window looks different, because the text block in `WordStore` holds its words back to back, each with its own terminating zero. The helper does not repeat that layout up to the end of the window today: a first terminator, then more letters, then more terminators.

The layout matters because `similar_enough` reads sixteen bytes at once and derives the word's length from flags on zero bytes. The flags from `first_zero` are exact only for the first zero byte, and bytes after it may be flagged as well. `before_first` is meant to keep only what precedes the first flag. A mistake there could count letters of the following word, and a window that ends in zeros could hide it, since zeros match no letter of a key.

I give `window_holding` an optional third parameter, `next`, which is repeated with its terminator until the window is full. It defaults to empty, and then the window is built exactly as before, so two-argument calls keep their meaning. A second helper would duplicate the copying of the word and its terminator. Always filling the tail with words would change the windows that existing cases rely on. When `next` is given, it overwrites any key bytes after the terminator, so the comment on the helper has to say so.

The first new check is a readable example. The window for "HO" followed by "USE" starts with H, O, zero, U, S, E, zero, and the key is "HO-USE". Only two of six positions belong to the word and agree, which is 33 per cent, so the verdict must be false. If the following word were counted, five of six would agree and the verdict would flip. Calling the present helper with "HO" and an empty key leaves zeros after the terminator, so the same mistake would go unnoticed.

The second part runs key lengths 1 to 40 against word lengths 0 to 40, with every letter of the word agreeing. A key of 40 against a word of 20 gives exactly 50 per cent, which is not enough. With `next` as "e", ten more agreeing letters lie at positions 21 to 39, and counting them would give 75 per cent. Lengths up to 40 also reach words that run past the first sixteen bytes, which `similar_beyond_sixteen` handles. The longer `next` puts a solid run of letters behind the word, and the byte 0x01 is there because a borrow from a preceding zero can flag it falsely. The expected value comes from `matches_by_the_rule`, as a plain second reading of the same window.

@@ -19,12 +19,20 @@
 using Window = std::array<std::uint8_t, word_window>;
 
 // A fetched window: the word and its terminator, then bytes that repeat the
-// key, so that reading past the terminator would find extra matches.
-Window window_holding(std::string_view word, std::string_view key) {
+// key, so that reading past the terminator would find extra matches. When
+// `next` is given, it follows instead, terminated and repeated up to the end
+// of the window, as words lie back to back in the text block.
+Window window_holding(std::string_view word, std::string_view key, std::string_view next = {}) {
   Window window{};
   std::copy(key.begin(), key.end(), window.begin());
   std::copy(word.begin(), word.end(), window.begin());
   window[word.size()] = 0;
+  if (!next.empty()) {
+    std::string follower(next);
+    follower.push_back('\0');
+    for (std::size_t at = word.size() + 1, i = 0; at < window.size(); ++at, ++i)
+      window[at] = static_cast<std::uint8_t>(follower[i % follower.size()]);
+  }
   return window;
 }
 
@@ -90,6 +98,27 @@
   EXPECT_TRUE(similar_enough(window, SimilarityKey("HORSE")));
   EXPECT_EQ(WordStore::word_in(window), "house");
   EXPECT_EQ(window, before);
+}
+
+// A fetched window goes on with the words behind the first one: further
+// terminators, and letters that would match the key if they were counted.
+TEST(Similarity, WordsBehindTheFirstDoNotCount) {
+  // Two positions of six agree; with the word behind it would be five.
+  const Window split = window_holding("HO", "", "USE");
+  EXPECT_FALSE(similar_enough(split, SimilarityKey("HO-USE")));
+  for (std::size_t key_length = 1; key_length <= 40; ++key_length) {
+    const std::string key(key_length, 'E');
+    const SimilarityKey ready(key);
+    for (std::size_t word_length = 0; word_length <= 40; ++word_length) {
+      const std::string word(word_length, 'e');
+      // The byte 1 behind a zero is one that a borrow may flag falsely.
+      for (const std::string_view next : {"e", "eeeeeeeeeeee", "\x01"}) {
+        const Window window = window_holding(word, "", next);
+        EXPECT_EQ(similar_enough(window, ready), matches_by_the_rule(window, key))
+            << word_length << " against " << key_length << ", next of " << next.size();
+      }
+    }
+  }
 }
 
 TEST(Similarity, KeyComparedInUpperCase) {
